The payload tests refuse bodies that are malformed, but none takes a correctly formed upload body, alters one byte of its nonce or cipher text, and expects a refusal. Nothing checks the sizes of the two members in a sealed body either. Please cover both, because the other device relies on this layout and must not accept altered data.

The payload refusals at the end of this file use hand-written bodies. The last two carry "***" as the nonce, or a nonce of sixteen "A" characters, both with "AAAA" as the data. Sixteen Base64 characters decode to 12 bytes, which is the right nonce size, but "AAAA" decodes to only 3 bytes, less than the 16 bytes of a GCM tag. So openPayload can refuse that body for its length alone, and the loop says nothing about a body whose form is right and whose content has been altered.

The session keys header promises more than that. It describes the body as a JSON object with a Base64 nonce in "i" and the Base64 cipher text with its tag in "data", and it says that openPayload throws std::runtime_error when the tag does not match. A round trip through sealPayload and openPayload cannot pin the layout down, because both functions could change together and still agree. I therefore want to look inside a sealed body, and then alter it while keeping it valid JSON and valid Base64.

Flipping bytes of the JSON text directly would be simpler, but many of those flips would break the syntax or the Base64 alphabet, so they would repeat the malformed cases. Instead I decode one member, flip one bit in one byte, and encode it again. Two small helpers in the anonymous namespace do this: payloadMember reads a member as raw bytes, and withPayloadMember returns the body with that member replaced. Every altered body then still has both members at their full length, so only authentication can refuse it.

Take the text {"servers":[]}, which is 14 bytes long. Its sealed body should hold 12 bytes in "i" and 14 + 16 = 30 bytes in "data". With the present cases, a body of these sizes with the lowest bit of its first nonce byte flipped is not among the refusals in that loop. With the new test it must throw, and so must the same flip at each of the other 11 nonce bytes and at each of the 30 data bytes, which makes 42 altered bodies in total. The sizes are compared with nonceSize and tagSize from the crypto header, so the expectation follows the declared constants.

One trap is that the rebuilding itself could spoil the body, for example through wrong encoding, and then every refusal would pass for the wrong reason. For each member I therefore first put the unaltered bytes back and assert that openPayload returns the original text. This also shows that the reader accepts the JSON text that withPayloadMember writes. A failed refusal reports the member name and the byte index, so it points straight at the unprotected position. The key is random, but the outcome does not depend on its value, apart from the negligible chance that an altered body still matches its 16-byte tag. Only test code changes, and the existing malformed bodies keep their check as it is.

@@ -35,6 +35,21 @@
 const QByteArray kBobPublic
     = hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 const QByteArray kShared = hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+
+// The decoded bytes of one member of an upload body; empty when the member is missing.
+QByteArray payloadMember(const QByteArray &body, const QString &name)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return QByteArray::fromBase64(object.value(name).toString().toLatin1());
+}
+
+// The same upload body with `bytes` in place of one member, still valid JSON and Base64.
+QByteArray withPayloadMember(const QByteArray &body, const QString &name, const QByteArray &bytes)
+{
+    QJsonObject object = QJsonDocument::fromJson(body).object();
+    object.insert(name, QString::fromLatin1(bytes.toBase64()));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -210,3 +225,27 @@
             << body.constData();
     }
 }
+
+TEST(TransferCryptoTest, WellFormedPayloadBodiesWithAnAlteredByteAreRefused)
+{
+    const auto keys
+        = TransferSessionKeys{TransferCrypto::randomBytes(32), QStringLiteral("000000")};
+    const QString code = QStringLiteral("c");
+    const QByteArray plain("{\"servers\":[]}");
+    const QByteArray body = keys.sealPayload(code, plain);
+    EXPECT_EQ(payloadMember(body, QStringLiteral("i")).size(), TransferCrypto::nonceSize);
+    EXPECT_EQ(payloadMember(body, QStringLiteral("data")).size(),
+        plain.size() + TransferCrypto::tagSize);
+    for (const QString &name : {QStringLiteral("i"), QStringLiteral("data")}) {
+        const QByteArray bytes = payloadMember(body, name);
+        // Rebuilding the body must do no harm by itself, or the refusals below would prove nothing.
+        ASSERT_EQ(keys.openPayload(code, withPayloadMember(body, name, bytes)), plain);
+        for (int i = 0; i < bytes.size(); ++i) {
+            QByteArray flipped = bytes;
+            flipped[i] = char(flipped[i] ^ 0x01);
+            EXPECT_THROW(keys.openPayload(code, withPayloadMember(body, name, flipped)),
+                std::runtime_error)
+                << name.toStdString() << ", byte " << i;
+        }
+    }
+}
